The runtime tests can leave state behind for the tests that follow. The nohup hangup test runs a program whose cleanup writes a marker file, but it never chooses that file. After the signal test it therefore recreates the file that test has just removed, and the file stays in the temporary directory. The simulated card test skips its restoring lines when one of its assertions ends it early. A finished test's marker should no longer be written to, the hangup test should check its own cleanup, and the card test should restore configuration, bus and base however it ends.

The marker path is a process-wide `char marker_path[512]` that a test fills before the fork and the child reads in `write_marker`. Two tests fill it with `snprintf` from a `test::TempFile` of their own, and neither sets it back. When such a test ends, its `TempFile` removes the file, but the buffer still holds the path. From then on, any child that runs `write_marker` uses the path of a file whose owner is gone.

The hangup test is where this has an effect. It runs `main_raises`, the same program as the signal test, and the signal test expects "cleanup\n" in the marker after that program. So `write_marker` is among the cleanups of `main_raises`, and it also runs when the program ends normally with status 5. The hangup test sets no marker path, so the path it writes to is whatever an earlier test left.

With concrete values: the signal test sets the path for "signal_marker", finishes, and its file is removed. The hangup test then starts a child with `signal_to_raise` at -SIGHUP. The raise does nothing, the program returns 5, and `write_marker` opens the stale path with `O_CREAT`. That creates the file again with the eight bytes of "cleanup\n". No `TempFile` owns it any more, so it stays in the temporary directory, while the test passes because it looks at the status alone.

Run alone, the same test behaves differently. The global buffer is then an empty string, `open` fails, and `write_marker` returns without writing. So what the test does to the file system depends on which tests ran before it in the same process, and neither outcome is noticed. A runner that gives every test a process of its own hides the stray file altogether.

The smallest repair would be to clear the buffer by hand at the end of both marker tests. I don't want that, because `read_file` throws when the file cannot be opened, and that is what happens when a cleanup is missed. The clearing line would be skipped in just the case where something is already wrong. Tying the path to the lifetime of the temporary file removes the chance to forget it, so I introduce a small `Marker` class that owns the `TempFile`, sets `marker_path` in its constructor and resets it in its destructor.

With an owner in place, the path no longer needs a copy in a fixed buffer. `marker_path` becomes a `const char*` into the string that the `TempFile` holds, and the forked child has its own copy of that memory, so the pointer is good there too. This also ends the silent truncation of a path of 512 characters or more, where the child would write to one name and the test would read another. `TempFile` cannot be copied, so `Marker` cannot be either, and the pointer cannot outlive its string through a stray copy.

The empty state is now `nullptr`, and `write_marker` has to check for it before calling `open`. A plain pointer comparison is fine in a signal handler, so the function keeps its property of being safe there. The comment above the variable has to say what the null value means, since "set before the fork" is no longer the whole story.

Both existing marker tests remove the file before each run, so that one line in it means exactly one cleanup. I keep that step as `clear()`, and the constructor calls it as well, so a test with a single run needs no separate call. `text()` reads the file through `read_file`, so a missing file still throws as it does now. The expected string stays "cleanup\n" in both loops.

The hangup test then gets a marker of its own, named "nohup_marker", and a second expectation. Under the new lines its child returns 5 and leaves "cleanup\n" in that file, which is removed when the test ends. The added check is worth having, because it shows that an ignored hangup leads to an ordinary end, with the cleanup run once, rather than merely to the right number.

I also want a test that pins the stale path down, because the leak is invisible in passing runs. It creates a marker in an inner scope, runs `main_returns_7`, and sees the cleanup line. After the scope has ended it runs the same program again and checks with `access` that the file does not exist. With a path that outlived its test, the second run would create the file and the check would fail.

The simulated card test has the same kind of weakness in another place. It copies the process configuration into `saved` and assigns it back on its last line. Between the two stand `ASSERT_TRUE` checks, which return from the test when they fail. If `--sim-address=0x3A0` were accepted and `--sim-bad-byte=1:1` refused, the test would return at the second assertion and leave the address 0x3A0 in the configuration for any later test in that process.

Its end has a sharper version of the problem. The bus is handed over as a plain pointer with `set_port_bus(bus.get())` and taken out again after `check_counter`. A bus may throw `BackendError`, and an exception at that point would destroy the card while the process still points at it, with `base` left at 0x3A0. This doesn't happen while the card answers as expected, but one failing test should not make later ones fail for an unrelated reason.

For this I use a small `AtScopeEnd` template that calls a function from its destructor. Replacing the `ASSERT_TRUE` checks with `EXPECT_TRUE` would avoid the early return but would do nothing for an exception, and it would carry on with a configuration known to be wrong. The order of declaration matters here. The guard for the bus and the base comes after `bus`, so it runs before the card is destroyed, while the guard for the configuration comes right after `saved` and runs near the very end. The constructor moves the function into place, so I include `<utility>` for `std::move`.

On a passing run the simulated card test gives the same results: `check_counter(1)` is still expected to be 1 at base 0x3A0, and the bus, the base and the configuration are set back as before. The by-hand resets of `signal_to_raise` can stay, since each stands directly after its `run` call, with no assertion in between. What remains is to run the suite once in a single process, where the order of the tests matters, and to look for leftover marker files in the temporary directory.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,8 +41,9 @@
 
 // ---- the program under test -----------------------------------------------------------------
 
-// Set before the fork, read in the child.
-char marker_path[512];
+// The file write_marker appends to; nullptr while no test has asked for one. Set by a Marker
+// before the fork, read in the child.
+const char* marker_path = nullptr;
 // Inherited by the child through fork. A positive number is raised by the program's main; a
 // negative one, such as -SIGHUP, makes the child ignore that signal before the program starts and
 // raise it afterwards. Tests set it back to 0 after the run, since later children would inherit it
@@ -52,6 +54,7 @@
 // compare the file notice. Open, write and close are all allowed in a signal handler, where stdio
 // would not be.
 void write_marker() {
+  if (marker_path == nullptr) return;
   const int fd = ::open(marker_path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return;
   const char text[] = "cleanup\n";
@@ -59,6 +62,25 @@
   }
   ::close(fd);
 }
+
+// Gives write_marker its file for as long as this object lives. Children started later find no
+// path and write nothing, so they cannot bring back the file of a test that is over.
+class Marker {
+ public:
+  explicit Marker(const std::string& name) : file_(name) {
+    marker_path = file_.path().c_str();
+    clear();
+  }
+  ~Marker() { marker_path = nullptr; }
+
+  const std::string& path() const { return file_.path(); }
+  // Removes the file, so that the next text() tells of the runs after this call alone.
+  void clear() const { ::unlink(path().c_str()); }
+  std::string text() const { return read_file(path()); }
+
+ private:
+  test::TempFile file_;
+};
 
 int main_prints_ran() {
   if (::write(1, "ran\n", 4) < 0) return 99;
@@ -422,18 +444,16 @@
       {main_backend_error, 2, "qd3250: no access to I/O ports 0x310-0x318 (ioperm: denied)\n"},
       {main_other_error, 2, "qd3250: cannot write shot.png\n"},
   };
-  const test::TempFile marker_file("marker");
-  const std::string& marker = marker_file.path();
-  std::snprintf(marker_path, sizeof marker_path, "%s", marker.c_str());
+  const Marker marker("marker");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
-    ::unlink(marker_path);
+    marker.clear();
     const Outcome o = run({}, c.program_main);
     EXPECT_EQ(o.status, c.status);
     EXPECT_EQ(o.err, c.err);
     // Exactly one line: the file was removed before the run and write_marker appends, so a missed
     // cleanup and a repeated one both show.
-    EXPECT_EQ(read_file(marker), "cleanup\n");
+    EXPECT_EQ(marker.text(), "cleanup\n");
   }
 }
 
@@ -461,31 +481,46 @@
 }
 
 TEST(Ending, a_signal_runs_the_cleanups_once_and_ends_with_128_plus_n_quietly) {
-  const test::TempFile marker_file("signal_marker");
-  const std::string& marker = marker_file.path();
-  std::snprintf(marker_path, sizeof marker_path, "%s", marker.c_str());
+  const Marker marker("signal_marker");
   // Requests to stop, a broken pipe and crashes are held to the same rule. SIGTERM is 15, so its
   // status is 143.
   for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGQUIT, SIGSEGV, SIGABRT}) {
     SCOPED_TRACE(sig);
-    ::unlink(marker_path);
+    marker.clear();
     signal_to_raise = sig;
     const Outcome o = run({}, main_raises);
     signal_to_raise = 0;
     EXPECT_EQ(o.status, 128 + sig);
     EXPECT_EQ(o.err, "");
     EXPECT_EQ(o.out, "");
-    EXPECT_EQ(read_file(marker), "cleanup\n");
+    EXPECT_EQ(marker.text(), "cleanup\n");
   }
 }
 
 TEST(Ending, hangup_ignored_by_nohup_stays_ignored) {
+  const Marker marker("nohup_marker");
   // The child ignores SIGHUP before run_program starts, as nohup arranges. The raise then does
   // nothing and main returns 5; had the signal been handled all the same, the status would be 129.
   signal_to_raise = -SIGHUP;
   const Outcome o = run({}, main_raises);
   signal_to_raise = 0;
   EXPECT_EQ(o.status, 5);
+  // The program ends by returning, so its cleanup runs as at any normal end, and once.
+  EXPECT_EQ(marker.text(), "cleanup\n");
+}
+
+TEST(Ending, a_marker_is_not_written_again_once_its_test_is_over) {
+  std::string path;
+  {
+    const Marker marker("finished_marker");
+    path = marker.path();
+    EXPECT_EQ(run({}, main_returns_7).status, 7);
+    EXPECT_EQ(marker.text(), "cleanup\n");
+  }
+  // The same program again, as a later test without a marker would run it. Its cleanup must not
+  // create the removed file anew, since nobody would remove it a second time.
+  EXPECT_EQ(run({}, main_returns_7).status, 7);
+  EXPECT_NE(::access(path.c_str(), F_OK), 0) << path << " was left behind";
 }
 
 // ---- signal dispositions given back -----------------------------------------------------------
@@ -620,10 +655,24 @@
   EXPECT_EQ(cleanup_log, "cbaa");
 }
 
+// Calls `f` when the scope ends, also when a failed ASSERT_TRUE returns early or something throws.
+template <typename F>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(F f) : f_(std::move(f)) {}
+  ~AtScopeEnd() { f_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  F f_;
+};
+
 TEST(SimOptions, hooks_fill_the_process_config_and_build_a_card_from_it) {
-  // The hooks write to the one configuration of the process, so a copy is kept and put back at the
-  // end for the tests that follow.
+  // The hooks write to the one configuration of the process, so a copy is kept and put back for
+  // the tests that follow, whichever way this one ends.
   const qd3250::sim::Config saved = qd3250::sim::config();
+  const AtScopeEnd restore_config([&saved] { qd3250::sim::config() = saved; });
   const platform::SimulatedCardHooks hooks = platform::simulated_card_hooks();
   std::string error;
   ASSERT_TRUE(hooks.parse_option("--sim-address=0x3A0", error));
@@ -641,14 +690,16 @@
   qd3250::VirtualClock clock;
   const std::unique_ptr<qd3250::PortBus> bus = hooks.make(clock);
   // A plain pointer is handed over and the bus stays owned here, so it is taken out again before
-  // it is destroyed. The base has to match the address given in the option, or the check would
-  // look for the card elsewhere.
+  // it is destroyed: declared after `bus`, this runs first.
+  const AtScopeEnd remove_card([] {
+    qd3250::set_port_bus(nullptr);
+    qd3250::base = qd3250::DEFAULT_BASE;
+  });
   qd3250::set_port_bus(bus.get());
+  // The base has to match the address given in the option, or the check would look for the card
+  // elsewhere.
   qd3250::base = 0x3A0;
   EXPECT_EQ(qd3250::check_counter(1), 1);
-  qd3250::set_port_bus(nullptr);
-  qd3250::base = qd3250::DEFAULT_BASE;
-  qd3250::sim::config() = saved;
 }
 
 }  // namespace
